The entry tests record that a screen is loaded, but they say little about that step. They check the write-off bench's mode only after Main has returned, so a mode set too late for the load would pass unnoticed. They also have no case in which the load itself hits a run-time error. Please cover both: for orders by the first and by the second key, the mode must already be in place when the screen loads. A screen that fails while loading must end the run with exit status 1 and one stop box, without being filled or initialised.

The screen that the tests hand to Main reduces its load hook to a single note: Form_Load appends the word load and does nothing else. That is enough to show that the hook ran and where it stands among the other notes. It shows nothing about the state in which the screen was loaded, and it gives a test no way to let the load go wrong.

The first gap is the mode. The first-key test compares HXMode with 收付款核销查询 for frmSFKHeXiao and with an empty text for the other forms, but it does so after Main has returned. The Screen interface promises more than a final value: HXMode comes first if the order has one, and load comes after it. A write-off bench that builds itself in Form_Load probably depends on that order, so the test should see the value at that moment.

Take the order 收付款核销查询 as the first key. Suppose Main loaded the screen first and assigned the mode afterwards. Under the present lines the note would still be load and the final HXMode would still be 收付款核销查询, so the test would pass. With the mode copied inside Form_Load, the copy would be empty while HXMode holds the text, and the comparison of the two would fail. With the documented order both hold 收付款核销查询.

I considered writing the mode into the load note itself. That would change the expected notes in the tables, and for the second-key order of the bench I would have to state the exact mode, which that test does not state today. Comparing the copy with the final HXMode avoids both. It says precisely what matters, that the mode does not change once loading has begun, and it works for every row of both tables. For a screen without a mode, both sides are simply empty.

The second gap is a failure during the load. The neighbouring failed-read test uses the table name broken, and that failure arises when the bill is filled. An order by the first key that opens a new screen never fills a bill, so this device cannot reach it. The declaration of Main says that a run-time error before a screen stands ends the run, and the load belongs to that stretch for both kinds of order.

To provoke the failure, Form_Load can read a default-constructed Recordset when a flag is set. Such a recordset is not open, and reading it throws RunTimeError, which is the same kind of error that a screen gets from a failed select. I prefer this to a query on a table that does not exist, because a failing statement shows a box of its own first. Without that box, exactly one box should remain, the stop box for the run-time error, and the check is about Main alone.

The flag has to be set before Main calls load, and Main obtains the screen through the fixture's screen function. So the fixture gets a name to compare with, in the same manner as missing, which already stands for a screen that cannot be made. The two cases stay distinct: missing returns null and no screen exists, while the new name returns a real screen that fails in its first hook. The name is empty by default, so the existing tests get screens that load as before.

The new cases should cover the different kinds of order rather than repeat every key. I take a plain new screen, one with its own caption, one that is loaded without being initialised, the write-off bench, a stored bill and a source bill. For 付款 as the first key with frmPayfund failing, the present lines cannot express the situation at all. With the new ones Main should return no screen and exit status 1, the screen's notes should be load alone, and the desk should hold one box with the Stop icon. For 收款核销查询原单 as the second key, notes of load alone also show that FillBill was not reached.

Each case needs a fresh screen and an empty desk. Screen::load runs Form_Load only once for a screen that has loaded, and notes accumulate, so I clear the made screens before every start and the boxes after it. I look the screen up in the map and assert that it exists before reading its notes. If Main asked for another form, the test would then report that instead of dereferencing null.

At the end I reset the failing name and open 付款 once more in the same session. That pins down that a failed load does not spoil the next start. I leave out whether the failed screen was ever shown, because the notes record that only from within frm_Initialize. The absence of any note after load is the firm statement here. The program itself should need no change, since these checks rest on the behaviour that its interfaces already promise.

@@ -54,7 +54,20 @@
     notes.append(isOpen() ? u"shown"_s : u"not shown"_s);
     notes.append(keepScreen ? u"frm_Initialize(yes)"_s : u"frm_Initialize(no)"_s);
   }
-  void Form_Load() override { notes.append(u"load"_s); }
+  void Form_Load() override
+  {
+    notes.append(u"load"_s);
+    // Keeps the mode as it is at this moment, so a test can tell whether Main set it before the load.
+    modeAtLoad = HXMode;
+    // Reading a recordset that never opened throws the run-time error of a failed read, without the
+    // box that a failed statement shows before it.
+    if (failsToLoad)
+      Recordset().eof();
+  }
+
+  // Makes Form_Load end with a run-time error.
+  bool failsToLoad = false;
+  QString modeAtLoad;
 
   QStringList notes;
   Label title{this, u"LabBillName"_s};
@@ -67,6 +80,8 @@
   std::map<QString, std::unique_ptr<NotingScreen>> made;
   // A screen name for which screen returns null, standing for a screen that cannot be made.
   QString missing;
+  // A screen name whose screen is made but fails while it loads.
+  QString unloadable;
 
   EntryTest() { file.run(u"create table TabDotSet(Name, Num)"_s); }
 
@@ -77,6 +92,7 @@
     auto& found = made[name];
     if (!found)
       found = std::make_unique<NotingScreen>(session, name);
+    found->failsToLoad = name == unloadable;
     return found.get();
   }
 
@@ -128,6 +144,8 @@
     // Only the write-off query screen gets an HXMode and has its source-bill button shown.
     const bool isBench = form == u"frmSFKHeXiao";
     EXPECT_EQ(screen->HXMode, isBench ? u"收付款核销查询"_s : u""_s);
+    // The mode is there before the screen loads, which may depend on it.
+    EXPECT_EQ(screen->modeAtLoad, screen->HXMode) << shown(key);
     EXPECT_EQ(screen->sourceBill.isVisible(), isBench);
   }
 }
@@ -162,6 +180,8 @@
     EXPECT_EQ(screen->notes.join(u' '), notes) << shown(key);
     EXPECT_EQ(screen->title.caption(), u""_s);
     EXPECT_TRUE(screen->isOpen());
+    // Whatever mode the order has, it does not change once the screen loads.
+    EXPECT_EQ(screen->modeAtLoad, screen->HXMode) << shown(key);
   }
 }
 
@@ -196,6 +216,40 @@
   EXPECT_EQ(desk.boxes.value(0).icon, Desk::Icon::Stop);
   EXPECT_EQ(desk.takeTexts(), u"读取系统参数失败，本模块启动终止！请重新操作！"_s);
   EXPECT_FALSE(session.connection.isOpen());
+}
+
+TEST_F(EntryTest, AScreenThatFailsToLoadEndsTheRun)
+{
+  struct Row {
+    const char* what;
+    QString form;
+    Directives directives;
+  };
+  // One order of each kind, by the first key and by the second.
+  for (const auto& [what, form, directives] : {
+           Row{"a new screen", u"frmPayfund"_s, {u"付款"_s}},
+           Row{"a new screen with its own caption", u"frmFeeElseIncome"_s, {u"其他收入"_s}},
+           Row{"a screen that is only loaded", u"frmGouDui"_s, {u"开票勾对"_s}},
+           Row{"the write-off bench", u"frmSFKHeXiao"_s, {u"收付款核销查询"_s}},
+           Row{"a stored bill", u"frmBankKeepTake"_s, {u"nothing"_s, u"银行存取(存现)"_s, u"T"_s, u"C"_s}},
+           Row{"a source bill", u"frmGathefund"_s, {u"nothing"_s, u"收款核销查询原单"_s, u"T"_s, u"C"_s}},
+       }) {
+    made.clear();
+    unloadable = form;
+    const auto started = start(directives);
+    EXPECT_FALSE(started.screen) << what;
+    EXPECT_EQ(started.exitStatus, 1) << what;
+    // The screen was asked for and began to load, but was neither filled nor initialised.
+    const NotingScreen* const failed = made[form].get();
+    ASSERT_TRUE(failed) << what;
+    EXPECT_EQ(failed->notes.join(u' '), u"load"_s) << what;
+    EXPECT_EQ(desk.boxes.size(), 1) << what << ": the run-time error alone";
+    EXPECT_EQ(desk.boxes.value(0).icon, Desk::Icon::Stop) << what;
+    desk.boxes.clear();
+  }
+  // The failure leaves nothing behind that would stop the next start.
+  unloadable.clear();
+  EXPECT_TRUE(open({u"付款"_s}));
 }
 
 TEST_F(EntryTest, AFailedReadBeforeAScreenStandsEndsTheRun)
